When two stored directions are equally far from a diffuse loudspeaker's place, the lower index should win. Today float rounding can pick the higher one. Make the choice follow the lower-index rule in such ties, so that the filter choice is predictable.

The candidate loop in update_ring computes d, the wrapped distance from target to each candidate, and takes a candidate when d is strictly less than bestDistance. The comment says this keeps the lower index on a tie. That is true only if both distances come out as the same float. The azimuths are single-precision radians, each rounded separately, so two candidates that are geometrically equidistant usually give distances that differ in the last bits. The strict comparison then treats that rounding difference as a real one.

Take a target of 120 degrees at yaw 0, with candidates at 100 and 140 degrees and the 100-degree one at the lower index. Rounded to float radians, both distances are about 0.349066, but the one to 140 degrees is smaller by about 1.2e-7. The present comparison therefore picks 140 degrees, the higher index. If a candidate must be nearer by more than 1e-5 rad to replace the best so far, 100 degrees stays. For a target of 120 with candidates at 110 and 140, the distances are about 0.175 and 0.349, so both comparisons pick 110. Equidistant places are probably common in practice, because the ring and the stored directions are both evenly spaced.

I put the tolerance in the comparison and do not compute the distance in double, because the azimuths are already rounded when they reach this loop and extra precision would only preserve their errors. Using <= would be wrong as well, since it favours the higher index on exact ties. The value 1e-5 rad is about 0.0006 degrees: above the few 1e-7 of rounding that angles of this size collect, and too small for a listener to notice.

The start value kNoCandidate is 10, so the first candidate is still accepted. bestDistance changes only together with best, so small differences cannot add up across the loop. The visible effect is that a loudspeaker at or within the tolerance of a midpoint may now choose the lower stored direction where it chose the higher one before. The header already promises the lower index on a tie, so callers need no change. A test should pin the 120-degree case with candidates at 100 and 140, plus a target clearly off the midpoint that still gets its nearest candidate.

@@ -29,6 +29,10 @@
 constexpr float kNeverSwitched = 100.0f;
 // Start of the nearest-candidate search: above any wrapped difference.
 constexpr float kNoCandidate = 10.0f;
+// Candidates whose distances differ by no more than this (about 0.0006 degrees) count as equally
+// near. It lies above the rounding of the single-precision angle differences and far below the
+// spacing of the stored directions, so it settles ties without moving any other choice audibly.
+constexpr float kTieTolerance = 1e-5f;
 // The rings' elevations for the microphone pairing: those of the cube's microphone rings.
 constexpr float kRingElevationDeg = 35.2644f;
 
@@ -84,9 +88,12 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Three angles of at most half a turn differ by less than 1.5 turns, so one wrap is
             // enough here too: ring 157.5, yaw -170 and candidate -20 degrees give 347.5, wrapped
-            // to -12.5. The strict comparison below keeps the lower index on a tie.
+            // to -12.5.
             const float d = std::fabs(wrap_once(target - candidates[i]));
-            if (d < bestDistance) {
+            // A later candidate must be nearer by more than the rounding, which keeps the lower
+            // index on a tie. Target 120 degrees lies midway between candidates 100 and 140, yet
+            // in single precision the distance to 140 comes out about 1.2e-7 rad smaller.
+            if (d < bestDistance - kTieTolerance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
             }
